Several checks in the CLAP modulation tests can pass without proving what they claim. The sample comparison accepts NaN samples and empty renders, and a length mismatch counts as an audible difference. The check that modulation adds to a note's own value sends an offset of 0.0 to a different note. The audibility guard tests one key of the chord, the wave check uses a value with no tie to the parameter's range, and one storage test never confirms that its offset is heard. Make these checks fail when the behaviour they describe is missing.

The common fault here is that a check succeeds for the wrong reason. Most of these tests compare two renders, so they mean something only if the renders are valid and the change under test would otherwise be audible. I want to keep the comparisons that exist and close the ways in which they can pass without evidence.

The most general weakness is in `largest_difference`. It folds the gaps with `std::max(largest, std::abs(a[i] - b[i]))`, and `std::max` returns its first argument when the comparison with the second is false. Every ordered comparison with NaN is false, so a NaN gap leaves `largest` as it was. If one buffer consists of NaN samples and the other of ordinary samples of the same count, the result is 0.0. An upper bound such as 1e-6f then accepts a broken render as a perfect match. Two empty buffers also give 0.0.

The length rule fails in the other direction. Buffers of different length start at 1, which is sensible for an upper bound, but the same function also serves lower bounds that establish that a change is heard, such as the 0.05f bound used with it elsewhere in this test program. For {0.1, 0.4} against {0.1} the present result is 1.0, which satisfies such a lower bound although nothing audible has been shown.

An ordinary number fails both kinds of bound only if it lies between them, but NaN always does: `EXPECT_LT` and `EXPECT_GT` evaluate the plain comparison, and both comparisons are false. So the function returns NaN for empty buffers, for unequal lengths and for a gap that is not finite. The finite check also catches an infinite sample, whose gap would otherwise pass a lower bound. With the new lines, {0.1, 0.4} against {0.1} gives NaN, while {0.1, 0.4} against {0.1, 0.1} still gives 0.3. I prefer this to assertions inside the helper, because the callers keep their bounds and their messages, and the failure still appears at the comparison concerned.

The guard after the modulation cases says that every key of the chord sounds, yet it compares the full chord only with keys 60 and 67. That proves that key 64 is audible and says nothing about the other two. If key 67 made no sound, a case that silences it would match its expected render whatever the plug-in did. I render the whole chord once and compare it with the chord lacking each note in turn. Building the remaining keys from `chord` keeps the guard complete if a note is added there, and the failure message names the key. The present comparison for key 64 survives as one step of the loop.

The clearest mismatch between a comment and its check is "Modulation still adds to a note's value". The check sends an offset of 0.0 to key 64 while the note value of 0.0 goes to key 60. No note has both a value and an offset, and the offset is zero anyway, so a plug-in that dropped the modulation would pass. The check does show that a modulation on one note leaves another note's value alone, so I keep it under a comment that says so.

The missing case needs both events on the same note. Note 1 gets a volume of 0.5 and an offset of -0.25, and its render should match one where the note's volume is simply 0.25. These numbers are exactly representable in binary, so the sum introduces no rounding of its own. The volume set is 0.2 after the preceding plays, which separates the possible mistakes: adding the offset to the set volume gives -0.05, which should be silent, and ignoring the offset leaves 0.5. Neither should sound like 0.25. I also require that the renders at 0.25 and 0.5 differ, because otherwise the match would prove little.

I use a tolerance of 1e-5f for that match instead of exact equality. One render reaches 0.25 by addition and the other receives it directly, and the test should not dictate how the plug-in orders its arithmetic. The bound is still tiny next to the difference between a volume of 0.25 and one of 0.5 on an audible note.

The wave check has a different problem. It sends 3.0 for one note and expects no change, but nothing ties 3.0 to the parameter's range. The parameter catalogue offers two waves, sine and noise, so 3.0 probably lies above the highest plain value. In that case the plug-in might ignore the event because of its value and not because waves are not taken per note. A small fixture method, `highest_value`, finds the parameter by id and returns the `max_value` that the host is told. A lookup by id is needed because `get_info` takes a position in the list, not an id. An unknown id reports a failure instead of quietly supplying a number.

A valid value is not enough on its own, since a change of wave that nobody could hear would also look ignored. At the end of that test I therefore send the same value for the whole plug-in and require a different sound. This play stores the wave, so it has to follow the checks of the stored values and of the saved state. The reference render goes into a variable first, because C++ does not fix the order in which the two arguments of `EXPECT_NE` are evaluated, and a reference rendered second would already use the new wave.

The test that modulation is never stored discards the result of its play. If the offset never reached the voice, the value and the saved state would remain unchanged for a trivial reason. An offset of -0.5 on the volume should make the note quieter, so I compare that render with a plain one. Neither play sends a value to store, so the argument order does not matter here, and the storage checks still follow both plays.

All of this stays within the test code and uses the public parameter interface. What still has to be confirmed by running the tests is that the plug-in really combines a note's value and its offset as the old comment claimed. If it does not, the new check should fail, since that is the behaviour the old one only appeared to cover.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quenmira::test {
 namespace {
@@ -61,6 +62,16 @@
 
 class ClapModulation : public ClapPluginTest {
 protected:
+    // The highest plain value of parameter `id`, as the host is told.
+    double highest_value(clap_id id) {
+        clap_param_info info{};
+        for (std::uint32_t i = 0; i < params().count(&host_.plugin()); ++i)
+            if (params().get_info(&host_.plugin(), i, &info) && info.id == id)
+                return info.max_value;
+        ADD_FAILURE() << "no parameter with id " << id;
+        return -1.0;
+    }
+
     // A second of the chord's notes among `keys`, with `modulations` right after the
     // notes; `values` set before them, and `after` (in frame order) after all that.
     std::vector<float> play(const std::vector<std::int16_t>& keys, const std::vector<clap_event_param_mod>& modulations,
@@ -118,16 +129,32 @@
         // Exact equality also demands that a silenced voice adds nothing at all to the mix.
         EXPECT_EQ(modulated, expected) << c.what;
     }
-    // Guards the cases above: were key 64 inaudible, taking it away would prove nothing.
-    EXPECT_NE(play({60, 64, 67}, {}), play({60, 67}, {})) << "every key of the chord sounds";
+    // Guards the cases above: were a key inaudible, taking it away would prove nothing.
+    const std::vector<float> whole_chord = play({60, 64, 67}, {});
+    for (const ChordNote& left_out : chord) {
+        std::vector<std::int16_t> others;
+        for (const ChordNote& note : chord)
+            if (note.key != left_out.key)
+                others.push_back(note.key);
+        EXPECT_NE(whole_chord, play(others, {})) << "key " << left_out.key << " of the chord sounds";
+    }
 }
 
 // Largest absolute gap between samples at the same index: {0.1, 0.4} against {0.1, 0.1} gives 0.3.
-// Buffers of different length start at 1, so they fail each of the upper bounds used below.
+// Buffers that cannot be compared give NaN, which fails lower bounds and upper bounds alike: empty
+// ones, ones of different length and ones with a gap that is not finite.
 float largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
-    float largest = a.size() == b.size() ? 0.0f : 1.0f;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]));
+    const float incomparable = std::numeric_limits<float>::quiet_NaN();
+    if (a.empty() || a.size() != b.size())
+        return incomparable;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float gap = std::abs(a[i] - b[i]);
+        // Tested here because std::max would keep `largest` and so lose a NaN.
+        if (!std::isfinite(gap))
+            return incomparable;
+        largest = std::max(largest, gap);
+    }
     return largest;
 }
 
@@ -209,32 +236,49 @@
     const std::vector<clap_event_param_value> volume_as_set{param_value(master_volume_index, value(master_volume_index))};
     EXPECT_EQ(play({60, 64}, {}, volume_as_set, silenced_then_changed), play({64}, {}, volume_as_set, changed));
 
-    // Modulation still adds to a note's value.
+    // Modulation of one note leaves another note's value in place.
     EXPECT_EQ(play({60, 64}, {modulation(master_volume_index, 0.0, -1, 64)}, {},
                    at_start({param_value(master_volume_index, 0.0, -1, 60)})),
               play({64}, {}));
+
+    // On the note that has the value, modulation adds to it: 0.5 - 0.25 = 0.25. The volume set is
+    // 0.2 by now, so an offset on top of that would silence the note instead.
+    const std::vector<float> value_and_offset = play({60}, {modulation(master_volume_index, -0.25, 1)}, {},
+                                                     at_start({param_value(master_volume_index, 0.5, 1)}));
+    const std::vector<float> value_alone = play({60}, {}, {}, at_start({param_value(master_volume_index, 0.5, 1)}));
+    const std::vector<float> sum = play({60}, {}, {}, at_start({param_value(master_volume_index, 0.25, 1)}));
+    ASSERT_NE(sum, value_alone) << "the offset makes a difference";
+    EXPECT_LT(largest_difference(value_and_offset, sum), 1e-5f);
 }
 
 TEST_F(ClapModulation, ANotesValueIsNeverStoredNorTakenByOtherParameters) {
     const std::vector<char> before = host_.save_state();
     const double volume_before = value(master_volume_index);
     const clap_id wave = static_cast<clap_id>(*operator_parameter_index(0, OperatorRow::WaveType));
+    // The last of the wave's choices, and within its range: a value outside it might be ignored for
+    // that reason alone.
+    const double noise = highest_value(wave);
     // Both plays give the note the same volume, which leaves the wave as the one difference
     // between them.
-    EXPECT_EQ(play({60}, {}, {}, at_start({param_value(wave, 3.0, 1), param_value(master_volume_index, 0.1, 1)})),
+    EXPECT_EQ(play({60}, {}, {}, at_start({param_value(wave, noise, 1), param_value(master_volume_index, 0.1, 1)})),
               play({60}, {}, {}, at_start({param_value(master_volume_index, 0.1, 1)})))
         << "a wave for one note changes nothing";
     EXPECT_EQ(value(master_volume_index), volume_before);
     EXPECT_EQ(value(wave), 0.0);
     // The saved bytes cover what the two values read back above do not.
     EXPECT_EQ(host_.save_state(), before);
+    // Set for the whole plug-in the same wave is heard. This comes last because it is stored, and
+    // the plain render is made before it for the same reason.
+    const std::vector<float> as_set = play({60}, {});
+    EXPECT_NE(play({60}, {}, {param_value(wave, noise)}), as_set) << "the wave is heard";
 }
 
 TEST_F(ClapModulation, IsNeverStored) {
     const std::vector<char> before = host_.save_state();
     double value_before = 0.0;
     ASSERT_TRUE(params().get_value(&host_.plugin(), master_volume_index, &value_before));
-    play({60}, {modulation(master_volume_index, -0.5)});
+    // An offset that never reached the voice would leave nothing behind either.
+    EXPECT_NE(play({60}, {modulation(master_volume_index, -0.5)}), play({60}, {})) << "the offset is heard";
     EXPECT_EQ(value(master_volume_index), value_before);
     EXPECT_EQ(host_.save_state(), before);
 }
